The exchange-file tests pin the double-precision variant much less tightly than the float one. Doubles to the library are checked by size alone, bad files are only tried with float coordinates, and infinite coordinates are not tried at all. Please cover float64 files to the byte in both directions, along with float32 files to the editor. Run the existing bad-file cases at both widths, and check coordinate precision, empty double files and files cut short at any byte. Also correct the comment that gives the wrong double file size. Program behaviour stays as it is.

The exchange files carry coordinates as float32 or float64, and both widths are part of the contract between the editor and the XVL library. The tests here lean heavily on the float32 side. For the mesh sent to the library, the float bytes are compared against an expected sequence, while the double variant gets one check: that `Store(m, true, true).size()` equals 4 + 7 * 24 + 4 + 9 * 4.

A size check says very little about a layout. A writer that swapped the two halves of every float64 would still produce the right number of bytes. The editor direction reads its double file back and compares `coords` and `faceWords`, but a round trip has the same blind spot: if the writer and reader share a mistake, the mistake cancels out. Only an expectation built independently of the archive code catches it.

The comment over the first test shows how loosely this side is held. It states that 4 + 7*24 + 4 + 9*4 is 208. The terms are 4, 168, 4 and 36, which add up to 212. The assertion uses the expression rather than the literal, so it passes and the wrong number goes unnoticed. I correct it, because anyone working out offsets from that comment would be four bytes off.

The `Bytes` helper can only emit an int32 or a float32. I add `D`, which copies the double into a `uint64_t` and passes the low 32 bits and then the high 32 bits to `I`. Since `I` emits the lowest byte first, the result is a little-endian float64. For 0.1 the bit pattern is 3FB999999999999A, so `D` appends 9A 99 99 99 99 99 B9 3F. A small `C` chooses between `D` and `F` from the `doubles` flag, so that one case can be built for either width.

With `D` available, the library test can spell out the double file just as it spells out the float one: 7, the 21 coordinates, 9, then the nine face words. I keep the size assertion next to it, because it states the arithmetic explicitly. In the editor direction I compare both widths, with the second count being 2 because it holds faces there rather than words.

The bad-file cases matter just as much. Reading promises to reject bad counts, corners and coordinates, and the double reader has to step over 24 bytes per vertex instead of 12 before it reaches the second count. Every case in both refusal tests currently passes `false` for `doubles`. A fault limited to the double path would therefore slip past all of them.

I considered copying the tables into separate double tests, but two copies of the same list would drift apart. A parameterized gtest suite would work too, but it would rename the existing tests and bring in a fixture for a single boolean. Instead I turn each test body into a static function taking `doubles`, and the original test calls it with `false` and then `true`. The test names stay the same, and `SCOPED_TRACE` tells which width failed.

Both bodies also carry an identical `three` lambda that writes three float vertices. It has to follow the width now, so I move the vertices into `ThreeVertices(doubles)` and let each `three` call it. The many cases that begin with `three()` then pick up the chosen width without being rewritten. Only the cases that spell out coordinates themselves need to use `C`.

The NaN case shows the effect. Today it is built from `I(1)`, three floats and `I(0)`, which makes a 20-byte file read as float32. With `doubles` true the same case becomes 4 + 24 + 4, or 32 bytes, and the NaN sits in a float64. The conversion in `C` keeps a NaN a NaN when it narrows to float, so the float variant still tests what it tested before.

The interface says that a coordinate which is not finite is refused on the way to the library, and NaN is only one kind. A reader that tested `v != v` would pass the present case and let infinity through. I add positive infinity in the second coordinate and negative infinity in the third, so the check is also exercised away from the first position. I do not put these cases in the editor direction, because the interface only promises checks of counts and corners there.

Precision deserves its own test, since the reason to offer float64 is that values survive. A mesh with values such as 0.1 and 1.0 / 3.0 goes through both directions at both widths. In doubles, 0.1 must come back as exactly the same double. In floats it must come back as the nearest float32 widened again, about 0.10000000149. A double path that narrowed through float somewhere would fail this even if the test mesh happened to hold only whole numbers.

Truncation is the other natural sweep. For a valid triangle-and-quad file, every strict prefix is bad: either a count is incomplete, the vertices do not fit, or the final -1 is missing. The float file has 4 + 84 + 4 + 36 = 128 bytes and the double file has 212, so dropping one byte at a time down to an empty file gives 680 loads over both directions. That is cheap in memory, and it covers cuts inside a coordinate or a word, which hand-written cases built from whole fields do not reach.

I deliberately expect only `CArchiveException` and not a particular `m_cause`. The interface names both `badFormat` and `endOfFile` for bad files, and which one a given prefix produces probably depends on whether a count check or an exact read fails first. Pinning that would freeze an implementation detail. Likewise, I leave bytes after a complete file alone, because the stated contract does not say what happens to them.

Some existing expectations must survive unchanged. The editor reader still has to keep a face with two corners and report two faces, and now it has to do so for doubles as well. The accepted one-triangle file to the library still has to load, and I also check that it yields three vertices, so acceptance at the wider stride means more than the absence of an exception. Empty meshes in doubles are still two zero counts, since with no vertices there is nothing whose width could show.

@@ -42,6 +42,16 @@
     std::memcpy(&u, &v, 4);
     return I(static_cast<int32_t>(u));
   }
+  // The same for a float64: its low word first, then its high word. For example, 0.1 gives 9A 99
+  // 99 99 99 99 B9 3F.
+  Bytes& D(double v) {
+    uint64_t u;
+    std::memcpy(&u, &v, 8);
+    I(static_cast<int32_t>(static_cast<uint32_t>(u)));
+    return I(static_cast<int32_t>(static_cast<uint32_t>(u >> 32)));
+  }
+  // One coordinate at the width of the file.
+  Bytes& C(double v, bool doubles) { return doubles ? D(v) : F(static_cast<float>(v)); }
 };
 
 // Reads the bytes back with the reader that matches the direction. Bad input surfaces as a throw
@@ -55,10 +65,18 @@
     ReadXvlTessellationExchange(ar, mesh, doubles);
 }
 
+// Three vertices (0,0,0), (1,0,0) and (0,1,0), with no count or face words after them.
+Bytes ThreeVertices(bool doubles) {
+  Bytes b;
+  b.I(3);
+  for (double v : {0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0, 0.0}) b.C(v, doubles);
+  return b;
+}
+
 }  // namespace
 
 // Float layout to the library: vertex count 7, then 21 coordinates, then the word count 9, then
-// the corners with -1 closing each face. In doubles the size is 4 + 7*24 + 4 + 9*4 = 208 bytes.
+// the corners with -1 closing each face. In doubles the size is 4 + 7*24 + 4 + 9*4 = 212 bytes.
 TEST(Exchange, TriangleAndQuadToTheLibrary) {
   CXvlExchangeMesh m = TriangleAndQuad();
   std::vector<uint8_t> bytes = Store(m, false, true);
@@ -68,6 +86,11 @@
   expect.I(9).I(0).I(1).I(2).I(-1).I(3).I(4).I(5).I(6).I(-1);
   EXPECT_EQ(bytes, expect.b);
   EXPECT_EQ(Store(m, true, true).size(), 4 + 7 * 24 + 4 + 9 * 4u);
+  Bytes expectDoubles;
+  expectDoubles.I(7);
+  for (double c : m.coords) expectDoubles.D(c);
+  expectDoubles.I(9).I(0).I(1).I(2).I(-1).I(3).I(4).I(5).I(6).I(-1);
+  EXPECT_EQ(Store(m, true, true), expectDoubles.b);
 }
 
 // In the editor direction the second count holds faces rather than words. It sits at offset 4 +
@@ -83,6 +106,14 @@
   LoadMesh(bytes, true, false, back);
   EXPECT_EQ(back.coords, m.coords);
   EXPECT_EQ(back.faceWords, m.faceWords);
+  // The whole file at both widths, so that a mistake shared by writer and reader shows.
+  for (bool doubles : {false, true}) {
+    Bytes expect;
+    expect.I(7);
+    for (double c : m.coords) expect.C(c, doubles);
+    expect.I(2).I(0).I(1).I(2).I(-1).I(3).I(4).I(5).I(6).I(-1);
+    EXPECT_EQ(Store(m, doubles, false), expect.b) << "doubles " << doubles;
+  }
 }
 
 TEST(Exchange, EmptyMeshes) {
@@ -93,12 +124,42 @@
   LoadMesh(Bytes().I(0).I(0).b, false, true, back);
   EXPECT_EQ(back.VertexCount(), 0);
   EXPECT_EQ(back.FaceCount(), 0);
-}
-
-TEST(Exchange, BadFilesToTheLibraryAreRefused) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  // Three vertices (0,0,0), (1,0,0) and (0,1,0), with no count or face words after them.
-  auto three = [] { return Bytes().I(3).F(0).F(0).F(0).F(1).F(0).F(0).F(0).F(1).F(0); };
+  // Without vertices the width leaves no trace: doubles give the same 8 bytes in both directions.
+  for (bool toLibrary : {false, true}) {
+    EXPECT_EQ(Store(empty, true, toLibrary), Bytes().I(0).I(0).b);
+    CXvlExchangeMesh wide;
+    LoadMesh(Bytes().I(0).I(0).b, true, toLibrary, wide);
+    EXPECT_EQ(wide.VertexCount(), 0);
+    EXPECT_EQ(wide.FaceCount(), 0);
+  }
+}
+
+// Doubles come back exactly; floats come back as the nearest float32. None of the fractions below
+// fits a float32.
+TEST(Exchange, CoordinatesKeepThePrecisionOfTheFile) {
+  CXvlExchangeMesh m;
+  m.AddVertex(0.1, -2.7, 1.0 / 3.0);
+  m.AddVertex(1000000.1, 0.7, -0.3);
+  m.AddVertex(1.0e-7, 123.456, -9.9);
+  m.AddFace({0, 1, 2});
+  for (bool toLibrary : {false, true}) {
+    for (bool doubles : {false, true}) {
+      CXvlExchangeMesh back;
+      LoadMesh(Store(m, doubles, toLibrary), doubles, toLibrary, back);
+      std::vector<double> expect = m.coords;
+      if (!doubles)
+        for (double& c : expect) c = static_cast<float>(c);
+      EXPECT_EQ(back.coords, expect) << "doubles " << doubles << ", to the library " << toLibrary;
+      EXPECT_EQ(back.faceWords, m.faceWords);
+    }
+  }
+}
+
+static void CheckBadFilesToTheLibrary(bool doubles) {
+  SCOPED_TRACE(doubles ? "float64" : "float32");
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  auto three = [doubles] { return ThreeVertices(doubles); };
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -106,7 +167,9 @@
   const Case cases[] = {
       {"negative N", Bytes().I(-1).I(0).b},
       {"N larger than the file", Bytes().I(1000000000).I(0).b},
-      {"NaN coordinate", Bytes().I(1).F(nan).F(0).F(0).I(0).b},
+      {"NaN coordinate", Bytes().I(1).C(nan, doubles).C(0, doubles).C(0, doubles).I(0).b},
+      {"infinite coordinate", Bytes().I(1).C(0, doubles).C(inf, doubles).C(0, doubles).I(0).b},
+      {"minus infinity", Bytes().I(1).C(0, doubles).C(0, doubles).C(-inf, doubles).I(0).b},
       {"negative K", three().I(-4).b},
       {"K larger than the file", three().I(1 << 30).I(0).b},
       {"corner >= N", three().I(4).I(0).I(1).I(3).I(-1).b},
@@ -114,30 +177,57 @@
       {"face with two corners", three().I(3).I(0).I(1).I(-1).b},
       {"empty face", three().I(5).I(0).I(1).I(2).I(-1).I(-1).b},
       {"last face without -1", three().I(3).I(0).I(1).I(2).b},
-      {"file ends in the vertices", Bytes().I(2).F(0).F(0).F(0).b},
+      {"file ends in the vertices", Bytes().I(2).C(0, doubles).C(0, doubles).C(0, doubles).b},
       {"no K at all", three().b},
   };
   for (const Case& c : cases) {
     CXvlExchangeMesh m;
-    EXPECT_THROW(LoadMesh(c.bytes, false, true, m), CArchiveException) << c.what;
+    EXPECT_THROW(LoadMesh(c.bytes, doubles, true, m), CArchiveException) << c.what;
   }
   CXvlExchangeMesh ok;
   // The smallest accepted face section: K = 4 words making one triangle ended by -1.
-  EXPECT_NO_THROW(LoadMesh(three().I(4).I(0).I(1).I(2).I(-1).b, false, true, ok));
+  EXPECT_NO_THROW(LoadMesh(three().I(4).I(0).I(1).I(2).I(-1).b, doubles, true, ok));
+  EXPECT_EQ(ok.VertexCount(), 3);
   EXPECT_EQ(ok.FaceCount(), 1);
 }
 
-TEST(Exchange, BadFilesToTheEditorAreRefusedShortFacesKept) {
-  auto three = [] { return Bytes().I(3).F(0).F(0).F(0).F(1).F(0).F(0).F(0).F(1).F(0); };
+TEST(Exchange, BadFilesToTheLibraryAreRefused) {
+  CheckBadFilesToTheLibrary(false);
+  CheckBadFilesToTheLibrary(true);
+}
+
+static void CheckBadFilesToTheEditor(bool doubles) {
+  SCOPED_TRACE(doubles ? "float64" : "float32");
+  auto three = [doubles] { return ThreeVertices(doubles); };
   CXvlExchangeMesh m;
   // A face of two corners reaches the editor, which drops it.
-  LoadMesh(three().I(2).I(0).I(1).I(-1).I(0).I(1).I(2).I(-1).b, false, false, m);
+  LoadMesh(three().I(2).I(0).I(1).I(-1).I(0).I(1).I(2).I(-1).b, doubles, false, m);
   EXPECT_EQ(m.FaceCount(), 2);
   // One face whose corner 3 is out of range, since N is 3.
-  EXPECT_THROW(LoadMesh(three().I(1).I(0).I(3).I(2).I(-1).b, false, false, m), CArchiveException);
-  EXPECT_THROW(LoadMesh(three().I(-1).b, false, false, m), CArchiveException);
+  EXPECT_THROW(LoadMesh(three().I(1).I(0).I(3).I(2).I(-1).b, doubles, false, m), CArchiveException);
+  EXPECT_THROW(LoadMesh(three().I(-1).b, doubles, false, m), CArchiveException);
   // Five faces claimed but only one present, so the reader runs off the end.
-  EXPECT_THROW(LoadMesh(three().I(5).I(0).I(1).I(2).I(-1).b, false, false, m), CArchiveException);
+  EXPECT_THROW(LoadMesh(three().I(5).I(0).I(1).I(2).I(-1).b, doubles, false, m), CArchiveException);
   // One face whose corner list never reaches its -1.
-  EXPECT_THROW(LoadMesh(three().I(1).I(0).I(1).b, false, false, m), CArchiveException);
-}
+  EXPECT_THROW(LoadMesh(three().I(1).I(0).I(1).b, doubles, false, m), CArchiveException);
+}
+
+TEST(Exchange, BadFilesToTheEditorAreRefusedShortFacesKept) {
+  CheckBadFilesToTheEditor(false);
+  CheckBadFilesToTheEditor(true);
+}
+
+// A good file with any number of bytes missing at its end is refused, down to the empty file.
+TEST(Exchange, FilesCutShortAreRefused) {
+  for (bool toLibrary : {false, true}) {
+    for (bool doubles : {false, true}) {
+      std::vector<uint8_t> cut = Store(TriangleAndQuad(), doubles, toLibrary);
+      while (!cut.empty()) {
+        cut.pop_back();
+        CXvlExchangeMesh m;
+        EXPECT_THROW(LoadMesh(cut, doubles, toLibrary, m), CArchiveException)
+            << cut.size() << " bytes, doubles " << doubles << ", to the library " << toLibrary;
+      }
+    }
+  }
+}
